A USB converter that the system lists outside /dev/ttyUSB, such as /dev/ttyACM0, gets no name in the serial name space, even when PELODP_COM_PORTS gives its path a COM number. The device search should find such a converter by its vendor under the assigned number, without a second entry in PELODP_SERIALCOMM. Converters are numbered in COM order, so a low assigned number may shift later names.

comNumberOfDevicePath derives a COM number from the /dev/ttyUSB prefix alone and returns 0 for any other path. The naming loop in entriesFrom skips a found port whose number is 0, so a converter at /dev/ttyACM0 is dropped before its vendor matters. That is right when nobody has given the path a number. With "7=/dev/ttyACM0" in PELODP_COM_PORTS, however, the user has already said that COM7 opens this device, and entriesFrom receives that text as comPorts. The number is available, but the naming does not use it.

I let comNumberOfDevicePath take comPorts and ask a small helper, assignedComNumber, when the path lacks the prefix. Inventing default numbers for ttyACM paths is the other obvious way, but they could collide with the numbers that ttyUSB paths already have, and portPathFrom would need a matching rule. The user's own assignment needs no new rule in portPathFrom, and it leaves the choice of a free number to the user. A path with the prefix keeps its usual number even if an entry assigns it another one, so /dev/ttyUSB0 stays COM1 under "9=/dev/ttyUSB0".

The reverse lookup has to agree with what opening the port does. With "7=/dev/pts/1;7=/dev/ttyACM0", portPathFrom takes the first entry, so COM7 opens /dev/pts/1 and the converter must not be named COM7. The helper therefore accepts a number only if portPathFrom returns the same path for it. It also refuses keys that do not parse to a positive number, because 0 means "no number". If two entries assign the same path to different numbers, the first usable one wins.

Take a found port at /dev/ttyACM0 of the vendor that gets the Silabser names, with "7=/dev/ttyACM0" and an existing path. At present its number is 0 and the port gets no name; with the lookup its number is 7 and Silabser0 becomes COM7. The order follows the COM number, and this can move a name. Suppose two converters of the vendor with the VCP names are at /dev/ttyACM0, assigned 7, and at /dev/ttyUSB9, which is COM10. Today VCP0 is COM10; afterwards VCP0 is COM7 and VCP1 is COM10. I accept that, because the user picks the number and thereby the place. It does matter to DevicePoller, which takes its port from the first VCP name.

The comparator and the loop must both pass comPorts, otherwise the sort order and the assigned names would disagree. The signature of entriesFrom stays as it is, so its test can take new cases directly. Those cases should pin down the assigned ttyACM path, the same path without an assignment, which still gets no name, the duplicate number whose first entry points elsewhere, and the mixed order of COM7 and COM10. A case with "9=/dev/ttyUSB0" should confirm that the usual number stays.

@@ -33,12 +33,26 @@
     return result;
 }
 
-// "/dev/ttyUSB3" gives 4 ("COM4"); other paths have no COM number.
-int comNumberOfDevicePath(const QString &path)
+// The number that an entry such as "7=/dev/ttyACM0" gives to the path; 0 when there is none.
+int assignedComNumber(const QString &path, const QString &comPorts)
+{
+    for (const auto &[key, assignedPath] : assignments(comPorts)) {
+        const int number = key.toInt();
+        // The number must also open this path: in "7=/dev/pts/1;7=/dev/ttyACM0" the first entry
+        // wins, so COM7 is not /dev/ttyACM0.
+        if (number > 0 && assignedPath == path && portPathFrom(number, comPorts) == path)
+            return number;
+    }
+    return 0;
+}
+
+// "/dev/ttyUSB3" gives 4 ("COM4"), whatever comPorts says; paths without that prefix have only the
+// number that comPorts assigns to them.
+int comNumberOfDevicePath(const QString &path, const QString &comPorts)
 {
     static const QString prefix = QStringLiteral("/dev/ttyUSB");
     if (!path.startsWith(prefix))
-        return 0;
+        return assignedComNumber(path, comPorts);
     bool ok = false;
     const int index = path.mid(prefix.size()).toInt(&ok);
     // A failed toInt() also gives 0, which alone would pass for ttyUSB0; ok tells the two apart.
@@ -79,9 +93,10 @@
 {
     QList<FoundPort> ports = found;
     // Compared as numbers, since as text ttyUSB10 would come before ttyUSB2. Paths without a COM
-    // number count as 0, gather in front and are skipped below.
-    std::sort(ports.begin(), ports.end(), [](const FoundPort &a, const FoundPort &b) {
-        return comNumberOfDevicePath(a.devicePath) < comNumberOfDevicePath(b.devicePath);
+    // number count as 0, gather in front and are skipped below. A path numbered by comPorts takes
+    // its place among the others: /dev/ttyACM0 as COM7 comes before ttyUSB9, which is COM10.
+    std::sort(ports.begin(), ports.end(), [&comPorts](const FoundPort &a, const FoundPort &b) {
+        return comNumberOfDevicePath(a.devicePath, comPorts) < comNumberOfDevicePath(b.devicePath, comPorts);
     });
     QMap<QString, QString> result;
     // Each vendor counts on its own: FTDI converters at ttyUSB0 and ttyUSB3 and a Silicon Labs one
@@ -89,7 +104,7 @@
     int ftdi = 0;
     int silabs = 0;
     for (const FoundPort &port : ports) {
-        const int number = comNumberOfDevicePath(port.devicePath);
+        const int number = comNumberOfDevicePath(port.devicePath, comPorts);
         if (number == 0)
             continue;
         const QString portName = QStringLiteral("COM%1").arg(number);
